The download benchmark says how much longer a tool run takes than its echo replay, but not where that time goes. A ratio that gets worse gives no hint which of the device's frames the client waited for. Please add an option `--slowest N` that prints, after each round's line, the total wait for the device's frames in the connect, the download and the restart, and then the N longest waits. Each figure should stand beside the echo replay's figure for the same frames. Without the option, the output should stay as it is.

The benchmark already holds almost everything needed to say where a slow round loses its time. The callback on `client.m_fnTap` sees every frame in both directions and takes `tNow` at its top. It then stores only a `Step` with a kind and a size, and `tNow` survives only for the restart request and the device's disconnect. Once a round is over, the moment at which any other frame passed is gone.

The echo side has the same gap. `ReplaySteps` goes through the same steps in the same order, but `EchoRun` keeps only `fWhole`, `fDownload` and `nWaits`. The round's line can therefore say that a download is several times slower than its replay, but not whether one frame stalled or every frame is a little late. Those two cases call for very different work in the daemon.

The useful unit is the wait for one device frame: the time from the step before it to its arrival. The replay plays exactly the recorded steps, so step i of the tool run and step i of the replay are the same exchange. The replay's wait is the cost of moving that frame with no work behind it, and the difference is roughly what the daemon adds.

I extend `Step` with the service type and the time. The service type comes from the third and fourth bytes of the frame, the same two bytes that the callback already compares to recognise the device's disconnect. A frame shorter than four bytes gets 0, so the callback never reads past the end. A `SOCKET` step is pushed just before the frame that reveals it, so it gets the same `tNow` and service type 0.

In `EchoRun` I add `stepTimes` and a switch, `bKeepTimes`. Taking the times always would be simpler, but it would put one more clock read per step into the baseline that all the ratios divide by, even for someone who never asks for the new lines. With the switch off, the replay only tests a bool. With it on, the vector is reserved before `t0`, so no allocation falls inside the timed loop.

With the option on, the clock read in the replay is not unfair to either side, because the tool run already reads the clock for each frame in its callback. Only the replay called `echo` keeps its times. The two replays on one CPU stay untouched, since setting three echo waits beside each frame would make the rows hard to read and the first replay is enough to find the exchange.

An alternative is to print every frame with its time and leave the sorting to a script. A configuration with many group objects produces a long list of frames, and most of them are uninteresting. The benchmark prints figures for a person to read, so a short list chosen by the user fits it better. Ranking by the tool's own wait, and not by the ratio to the echo, also matters: a tiny wait can have a huge ratio and still cost nothing.

Take an example. The client sends a frame whose third and fourth bytes are 0x03 and 0x10, at 10.0 ms, and the device's next frame arrives at 14.0 ms. In the replay the same wait takes 0.03 ms. Today the two steps are stored as a kind and a size each, and the 4 ms disappear into the round's total. With the option, the row for the device's frame reads 4.000 ms with echo 0.030 ms, and it names 0310 as the service of the client's last frame before it.

Each row also carries the frame's number, its part of the run and its time after the first frame, so that it can be found in a capture. The number counts frames in both directions from 1 and skips `SOCKET` steps, because a newly opened socket is not a frame. The part follows from `nDownloadBegin` and `nDownloadEnd`: steps before the first belong to the connect, steps before the second to the download, and the rest to the restart.

The totals for each part come before the rows and cover all the waits, not just the longest. This separates the two cases from the start. If the download total is large and the top rows explain most of it, there are a few stalls. If the rows are small beside the total, the cost is spread over many frames.

Some edge cases need a decision. When the device sends two frames in a row, the second wait starts at the first frame, so the time is not counted twice. A device frame before any client frame has nothing to be a wait for, so it is skipped, which also guarantees that there is a preceding step to subtract. An N larger than the number of waits simply shows them all, and equal waits keep the order of the run because the sort is stable.

One limit should be understood when reading the rows. If the client gives up waiting and repeats a request, the lost time lies before the repeated `SENT` step, so it does not count as a wait for the frame that finally answers. The time after the first frame still gives a jump away when the rows are compared. It also remains to be checked whether the callback runs just before or just after a frame is sent, since that would shift the tool's waits by about one send call.

On the command line, the option follows the pattern of the others and takes a value. Today `--slowest 5 100 10 42` ends up as five positional arguments, so the size check prints the usage text and returns 2. With the option parsed, three arguments remain and the run goes ahead. A bare `--slowest` at the end still falls through to the positional arguments, and a negative or unreadable number counts as 0, which prints nothing extra. The usage text and the comment at the top of the file both have to name the option.

A check should pin down that output without the option has the same lines as before, and that `--slowest 3` adds three totals and at most three rows after each round's line, with the waits in descending order. The number of waits over the three parts should also match the device frames recorded after the client's first one. The rows are printed before the existing `fflush`, so they appear together with their round.

@@ -8,9 +8,12 @@
 //    run with no work, and the client replays the same frames with the same sizes, waiting for
 //    each of the device's frames where it did (on one CPU also with the peer on a thread of this
 //    process, for reference).
-// Prints the figures of every round and their medians, with the load average before and after.
+// Prints the figures of every round and their medians, with the load average before and after;
+// with --slowest N also, for every round, how long the tool run waited for the device's frames
+// in each of its parts and the N longest of these waits, beside the echo replay's waits for the
+// same frames.
 // Usage: vardo-bench-download [--tcp] [--host H] [--port P] [--rounds R] [--trace FILE]
-//        OBJECTS ROUND-TRIPS DAEMON-PID
+//        [--slowest N] OBJECTS ROUND-TRIPS DAEMON-PID
 #include "Stats.h"
 #include "Description.h"
 #include "ProgClient.h"
@@ -115,10 +118,12 @@
 };
 
 // One step of a recorded run, in the order the client saw it: a socket opened for a
-// connection, or a frame it sent or received.
+// connection, or a frame it sent or received. A socket is noted with the first frame on it.
 struct Step {
     enum Kind { SOCKET, SENT, RECEIVED } eKind;
     std::size_t nSize;
+    std::uint16_t nService;  // the frame's service type; 0 for a socket
+    Clock::time_point tAt;   // when the client saw it
 };
 
 // One run of the tool, as vardo-prog's download command makes it.
@@ -147,9 +152,11 @@
         const auto tNow = Clock::now();
         if (client.m_traffic.nSockets != nSockets) {
             nSockets = client.m_traffic.nSockets;
-            pRun->steps.push_back({Step::SOCKET, 0});
-        }
-        pRun->steps.push_back({bFromDevice ? Step::RECEIVED : Step::SENT, f.size()});
+            pRun->steps.push_back({Step::SOCKET, 0, 0, tNow});
+        }
+        const unsigned nService = f.size() >= 4 ? f[2] * 256u + f[3] : 0u;
+        pRun->steps.push_back({bFromDevice ? Step::RECEIVED : Step::SENT, f.size(),
+                               static_cast<std::uint16_t>(nService), tNow});
         if (!bFromDevice && bRestartNext) {
             bRestartNext = false;
             pRun->tRestartSent = tNow;
@@ -302,12 +309,17 @@
     double fWhole = 0;
     double fDownload = 0;  // the steps of the download alone
     unsigned nWaits = 0;
+    bool bKeepTimes = false;                   // set by the caller to have stepTimes filled
+    std::vector<Clock::time_point> stepTimes;  // when each step was done
 };
 
 // The client's side of the replay against the echo peer at sPeer.
 bool ReplaySteps(const sockaddr_in& sPeer, bool bTcp, const ToolRun& run, EchoRun* pEcho)
 {
     std::vector<std::uint8_t> buf(65536, 0);
+    if (pEcho->bKeepTimes) {
+        pEcho->stepTimes.reserve(run.steps.size());  // no allocation while the replay is timed
+    }
     int nFd = -1;
     bool bOk = true;
     const auto t0 = Clock::now();
@@ -334,6 +346,9 @@
         } else {
             bOk = ReadFrame(nFd, bTcp, s.nSize, &buf, &pEcho->nWaits);
         }
+        if (pEcho->bKeepTimes) {
+            pEcho->stepTimes.push_back(Clock::now());
+        }
     }
     pEcho->fWhole = Seconds(Clock::now() - t0);
     pEcho->fDownload = Seconds(tEnd - tBegin);
@@ -396,6 +411,80 @@
     return bOk && bServed;
 }
 
+// The parts of a tool run that its steps fall into.
+const char* const s_sParts[] = {"connect", "download", "restart"};
+
+// The wait for one frame of the device, in a tool run and in its echo replay: from the step
+// before the frame to its arrival.
+struct FrameWait {
+    std::size_t nFrame = 0;           // its place among the frames of both directions, from 1
+    std::size_t nPart = 0;            // index in s_sParts
+    const Step* pFrame = nullptr;
+    const Step* pLastSent = nullptr;  // the client's last frame before it
+    double fTool = 0;
+    double fEcho = 0;
+};
+
+// The waits for the device's frames in the order of the run; the echo replay must have kept its
+// step times. The result points into run.steps.
+std::vector<FrameWait> FrameWaits(const ToolRun& run, const EchoRun& echo)
+{
+    std::vector<FrameWait> waits;
+    const Step* pLastSent = nullptr;
+    std::size_t nFrame = 0;
+    for (std::size_t i = 0; i < run.steps.size() && i < echo.stepTimes.size(); ++i) {
+        const Step& s = run.steps[i];
+        if (s.eKind == Step::SOCKET) {
+            continue;
+        }
+        ++nFrame;
+        if (s.eKind == Step::SENT) {
+            pLastSent = &s;
+        } else if (pLastSent != nullptr) {
+            FrameWait w;
+            w.nFrame = nFrame;
+            w.nPart = i < run.nDownloadBegin ? 0 : i < run.nDownloadEnd ? 1 : 2;
+            w.pFrame = &s;
+            w.pLastSent = pLastSent;
+            w.fTool = Seconds(s.tAt - run.steps[i - 1].tAt);
+            w.fEcho = Seconds(echo.stepTimes[i] - echo.stepTimes[i - 1]);
+            waits.push_back(w);
+        }
+    }
+    return waits;
+}
+
+// Prints the waits for the device's frames summed for each part of the run, then the nSlowest
+// longest ones, the longest first.
+void PrintSlowest(const ToolRun& run, const EchoRun& echo, std::size_t nSlowest)
+{
+    std::vector<FrameWait> waits = FrameWaits(run, echo);
+    for (std::size_t nPart = 0; nPart < std::size(s_sParts); ++nPart) {
+        unsigned nFrames = 0;
+        double fTool = 0, fEcho = 0;
+        for (const FrameWait& w : waits) {
+            if (w.nPart == nPart) {
+                ++nFrames;
+                fTool += w.fTool;
+                fEcho += w.fEcho;
+            }
+        }
+        std::printf("  waits in the %s: %u device frames, %.3f ms (echo %.3f ms)\n", s_sParts[nPart], nFrames,
+                    fTool * 1000, fEcho * 1000);
+    }
+    // Equal waits stay in the order of the run.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const FrameWait& a, const FrameWait& b) { return a.fTool > b.fTool; });
+    waits.resize(std::min(nSlowest, waits.size()));
+    for (const FrameWait& w : waits) {
+        std::printf("    %.3f ms (echo %.3f ms): frame %zu, %s, %.3f s after the first frame, service %04x "
+                    "(%zu bytes) after the client's %04x (%zu bytes)\n",
+                    w.fTool * 1000, w.fEcho * 1000, w.nFrame, s_sParts[w.nPart],
+                    Seconds(w.pFrame->tAt - run.steps.front().tAt), static_cast<unsigned>(w.pFrame->nService),
+                    w.pFrame->nSize, static_cast<unsigned>(w.pLastSent->nService), w.pLastSent->nSize);
+    }
+}
+
 // "median M (min to max)" of the values times fScale, with nDecimals decimals.
 std::string Spread(std::vector<double> v, double fScale, int nDecimals)
 {
@@ -446,6 +535,7 @@
     Target t;
     t.sHost = "127.0.0.1";
     int nRounds = 1;
+    std::size_t nSlowest = 0;  // waits to print for each round; 0 leaves them out
     std::string sTrace;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -460,13 +550,15 @@
             nRounds = std::max(1, std::atoi(argv[++i]));
         } else if (s == "--trace" && i + 1 < argc) {
             sTrace = argv[++i];
+        } else if (s == "--slowest" && i + 1 < argc) {
+            nSlowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             args.push_back(s);
         }
     }
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: vardo-bench-download [--tcp] [--host H] [--port P] [--rounds R] [--trace FILE] "
-                             "OBJECTS ROUND-TRIPS DAEMON-PID\n");
+                             "[--slowest N] OBJECTS ROUND-TRIPS DAEMON-PID\n");
         return 2;
     }
     const unsigned nObjects = static_cast<unsigned>(std::atoi(args[0].c_str()));
@@ -498,6 +590,7 @@
         // The answer timed must come from the restarted device: exactly one soft start more.
         const bool bTraced = sTrace.empty() || CountLines(sTrace, s_sSoftStart) == nSoftStarts + 1;
         EchoRun echo, echoOneCpu, echoOneCpuInProcess;
+        echo.bKeepTimes = nSlowest > 0;
         if (!RunEcho(t.bTcp, false, true, run, &echo) || !RunEcho(t.bTcp, true, true, run, &echoOneCpu) ||
             !RunEcho(t.bTcp, true, false, run, &echoOneCpuInProcess)) {
             std::fprintf(stderr, "vardo-bench-download: round %d: the echo replay failed\n", nRound);
@@ -530,6 +623,9 @@
                     static_cast<unsigned long long>(x.nBytesSent), x.nReceived,
                     static_cast<unsigned long long>(x.nBytesReceived), x.nWaits, echo.nWaits, fSoftStart * 1000,
                     bTraced ? "" : " (not one soft start in the trace before the answer: left out)");
+        if (nSlowest > 0) {
+            PrintSlowest(run, echo, nSlowest);
+        }
         std::fflush(stdout);
         // The daemon renews its KNXnet/IP sockets a second after a soft start; the next run starts after that.
         std::this_thread::sleep_until(run.tDeviceDisconnect + std::chrono::milliseconds(1500));
